The code in CreateTextList that splits the about text into list entries juggles start and end positions by hand, so its rules for empty lines and a final line break are hard to verify. Make the splitting easy to read, with the same list entries as today.

CreateTextList walks through m_strText with two indices. Find looks for the next line feed, and a negative result is turned into the text length. Mid then cuts the piece out, Left drops a carriage return, and start moves to end + 1. The rule that a final line break adds no entry is written out only in the comment above the loop, not in the loop itself. It follows only from the loop condition start < GetLength(), which a reader has to work out from the index arithmetic.

std::getline on a std::wistringstream has the same rules built in. It returns an empty line between two line feeds, and it reports no further line once the text ends right after a line feed. I prefer it to CString::Tokenize, which skips empty tokens and would therefore lose the blank lines that the comment promises. AfxExtractSubString would keep them, but it would also give an empty piece after a final line feed, so that case would need its own check.

For "a\r\n\r\nb\r\n" the present loop cuts "a\r", "\r" and "b\r", strips each carriage return and adds "a", "" and "b". It then stops because start equals the length. With getline the same three pieces arrive, the same stripping gives the same entries, and the fourth read fails. An empty text adds nothing in either form, because the first read already fails. A last line without a line break, such as "b" in "a\nb", is still delivered.

getline removes only the line feed, so the carriage return still has to be stripped, and the check for an empty line must stay in front of back(). At most one carriage return goes per line, as now. AddString takes a C string, so the line is passed with c_str(). The file needs the sstream and string headers for this. A test should pin down the entries for an empty text, a blank line in the middle, a final line break and a mix of "\n" and "\r\n".

@@ -2,6 +2,8 @@
 #include <tresk/dialogs/about/DynAboutBox.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <tresk/core/startup/App.h>
 #include <tresk/core/translation/LibraryTranslation.h>
@@ -160,15 +162,13 @@
                         m_textArea, this, 0);
     m_pTextList->SetFont(&m_textFont);
     // The text "a\r\nb" gives the entries "a" and "b". An empty line between others becomes an
-    // empty entry, but a line break at the very end adds none.
-    int start = 0;
-    while (start < m_strText.GetLength()) {
-        int end = m_strText.Find(L'\n', start);
-        if (end < 0) end = m_strText.GetLength();
-        CString line = m_strText.Mid(start, end - start);
-        if (!line.IsEmpty() && line[line.GetLength() - 1] == L'\r') line = line.Left(line.GetLength() - 1);
-        m_pTextList->AddString(line);
-        start = end + 1;
+    // empty entry, but a line break at the very end adds none, because std::getline reports no
+    // further line after it.
+    std::wistringstream text(m_strText.GetString());
+    for (std::wstring line; std::getline(text, line);) {
+        // std::getline takes away only the line feed, not the carriage return before it.
+        if (!line.empty() && line.back() == L'\r') line.pop_back();
+        m_pTextList->AddString(line.c_str());
     }
 }
 
